Crop accepts an `align` argument but ignores it, so every cropped frame is written into a new frame even when the script says `align=false`. With `align=false`, Crop should return frames that share the source frame's memory, showing the same picture without copying pixels. That saves work on large clips. Leaving `align` out, or passing true, must keep giving newly made frames as today, and CropBottom should not change.

`CropFunction` hands `Crop` the environment, the clip and the four integers from `args[1]` to `args[4]`, and nothing else. The signature the environment binds for this function is `ciiii[align]b`, so `args[5]` holds the align flag, or a Void value when the script leaves it out. Because that value never reaches `Crop`, the function always ends in `Reshaped`, whose lambda reads rows from `src` and writes rows to `dst`. A script that gives up alignment therefore still pays for a full picture of copying per frame.

The host interface already has what is needed: `Subframe` for packed formats and `SubframePlanar` for planar ones both describe a frame through offsets and pitches relative to an existing one. I prefer these to a special case inside the lambda, because by the time the lambda runs its destination frame already exists, and avoiding that frame is the point. A small local clip class that asks the child for its frame and returns a view fits better. I give `Crop` an `align` parameter that defaults to true, so a call without it keeps the copying path, and `CropFunction` passes false only when the argument is defined and false.

The delicate part is the offset. The copying path uses picture rows, where RGB needs no special treatment, but a view works on memory, and packed RGB is stored bottom-up. Take a 640x480 RGB24 clip with a pitch of 1920, cropped with left 8, top 2, width 624 and height 470. The first row in memory that belongs to the result is 480 - 2 - 470 = 8, so the offset is 8 * 1920 + 24 = 15384. Using `top` directly would start at memory row 2 and show the wrong rows. Today the same call with `align=false` fills a new frame; with the view, the same picture comes from the child's buffer.

For YV12 with luma pitch 640, chroma pitch 320, left 6 and top 4, the luma offset is 4 * 640 + 6 = 2566 and the offset in each chroma plane is 2 * 320 + 3 = 643. U and V take the same relative offset whichever is stored first, since each is relative to its own plane. `SubframePlanar` takes no chroma row size or height, so the environment probably derives them from the luma sizes; that still has to be checked. The file's opening comment, which says that every output row is a copy and that RGB needs no rule, also has to admit the view.

Callers can notice that a view may start at an unaligned address and shares its buffer, so a filter that wants to write into it must go through `MakeWritable`. That is why the view stays behind an explicit `align=false`. Tests should compare `align=false` with the default pixel by pixel for RGB24, RGB32, YUY2, YV12 and I420, using non-zero left and top and an asymmetric bottom crop so that an RGB row mistake shows. They should also check that the view uses the source's frame buffer and that the default does not.

@@ -1,5 +1,6 @@
 // Crop, AddBorders, the flips and the stacks: every output row is a copy of input rows, placed
-// or reversed. All of them work on picture rows (FrameRows.h), so RGB needs no rule of its own.
+// or reversed, or for Crop with align=false a view of them. The copies work on picture rows
+// (FrameRows.h), so RGB needs no rule of its own there.
 #include "runtime/builtins/Geometry.h"
 
 #include <algorithm>
@@ -55,7 +56,8 @@
 }
 int PlaneRowsOf(int index, int rows) { return index == 0 ? rows : rows / 2; }
 
-Value Crop(Environment& env, const PClip& clip, int left, int top, int width, int height) {
+// With `align` the result has frames of its own; without it they are views of the child's frames.
+Value Crop(Environment& env, const PClip& clip, int left, int top, int width, int height, bool align = true) {
   const VideoInfo& in = clip->GetVideoInfo();
   if (left < 0 || top < 0) env.Fail("Crop: Top and Left must be more than 0");
   // The arithmetic is done in long long so extreme arguments cannot overflow int. Example:
@@ -80,6 +82,35 @@
   VideoInfo vi = in;
   vi.width = static_cast<int>(w);
   vi.height = static_cast<int>(h);
+  if (!align) {
+    class CropView : public IClip {
+     public:
+      CropView(const PClip& child, const VideoInfo& vi, int left, int top)
+          : child_(child), vi_(vi), left_(left), top_(top) {}
+      // The child's buffer seen through other offsets: no pixel is copied.
+      PVideoFrame GetFrame(int n, IScriptEnvironment* env) override {
+        const PVideoFrame src = child_->GetFrame(n, env);
+        const int pitch = src->GetPitch();
+        // Offsets count rows in memory, and RGB is stored bottom-up: its first row is the lowest kept.
+        const int first = vi_.IsRGB() ? src->GetHeight() - top_ - vi_.height : top_;
+        const int offset = first * pitch + vi_.BytesFromPixels(left_);
+        if (!vi_.IsPlanar()) return env->Subframe(src, offset, pitch, vi_.RowSize(), vi_.height);
+        const int pitch_uv = src->GetPitch(PLANAR_U);
+        const int offset_uv = PlaneRowsOf(1, top_) * pitch_uv + PlaneBytes(vi_, 1, left_);
+        return env->SubframePlanar(src, offset, pitch, vi_.RowSize(), vi_.height, offset_uv, offset_uv, pitch_uv);
+      }
+      bool GetParity(int n) override { return child_->GetParity(n); }
+      void GetAudio(void*, int64_t, int64_t, IScriptEnvironment*) override {}
+      int SetCacheHints(int, int) override { return 0; }
+      const VideoInfo& GetVideoInfo() override { return vi_; }
+
+     private:
+      PClip child_;
+      VideoInfo vi_;
+      int left_, top_;
+    };
+    return Value::Clip(PClip(new CropView(clip, vi, left, top)));
+  }
   return Reshaped(clip, vi, [in, vi, left, top](const PVideoFrame& src, const PVideoFrame& dst) {
     for (int p = 0; p < PlaneCount(vi); ++p) {
       const PlaneRows<const BYTE> from = ReadRows(src, in, p);
@@ -176,7 +207,9 @@
 }  // namespace
 
 Value CropFunction(Environment& env, std::vector<Value>& args) {
-  return Crop(env, args[0].clip, args[1].integer, args[2].integer, args[3].integer, args[4].integer);
+  // args[5] is align, Void when the script leaves it out.
+  const bool align = !args[5].Defined() || args[5].boolean;
+  return Crop(env, args[0].clip, args[1].integer, args[2].integer, args[3].integer, args[4].integer, align);
 }
 
 Value CropBottomFunction(Environment& env, std::vector<Value>& args) {
